Random identifiers come out different in every run of the program. Two runs that do the same work therefore yield archives and graph findings that cannot be compared directly, because every chain id differs.

I want a way to make a run repeatable without rebuilding. When the environment variable REFERENCE_PLATFORM_IDENTIFIER_SEED holds a text that is not empty, runs with the same text should create the same identifiers, as long as threads start creating them in the same order. Threads of one process must still get different identifiers. With the variable unset or empty, creation stays as it is now.

Today makeSeededEngine draws sixteen values from std::random_device, feeds them through a std::seed_seq and returns a std::mt19937_64. createRandom keeps one such engine per thread and takes two numbers from it for each identifier. Nothing outside the process can influence those sixteen values, so there is no way to ask for the same identifiers twice. For normal use that is exactly right, and it has to stay the default.

The need comes from what the identifiers are used for. They name chains, the diagnostics write them out through toString, and the archiver stores all 128 bits. If I run the same work twice and compare the results, every id differs, and a real difference is hard to spot among them. The archiver promises the same bytes for the same contents, but with fresh random ids the contents are never the same.

The rest of the pipeline is already deterministic. The C++ standard fixes the output of std::mt19937_64 and of std::seed_seq exactly, so the same seed values give the same numbers with any conforming standard library. Only the origin of the seed values has to become selectable. That keeps the change small: one function that draws them from the device, one that derives them from a given text, and makeSeededEngine choosing between the two.

The natural interface would be a static function that sets the seed. It would need a declaration in the public header, though, and that header is the contract every host implements, so a debugging aid of this implementation does not belong there. A caller would also have to invoke it before anyone creates an identifier, which is hard to guarantee when libraries may do so during static initialisation. An environment variable is set before the process starts and needs no change in any caller.

I take the value as text and not as a number. A number would need parsing, and then I would have to decide what a mistyped one does: throwing from createRandom is unpleasant, and silently falling back to random ids is misleading. If every character is itself a seed value, any text that is not empty is valid and there is no malformed case. The price is that "1" and "01" are different seeds, which is harmless. An empty text counts as unset, so a script can switch the option off by clearing the variable.

The threads need care. Each thread has its own engine, and if all of them were seeded from the text alone, every thread would create the same sequence of identifiers. So each thread that makes a repeatable engine also takes a number from an atomic counter, and that number goes behind the characters. I could instead share one engine behind a mutex, but then the result would depend on how all calls of all threads interleave, and createRandom would lose its property of taking no lock.

With the counter, the result depends only on the order in which threads make their first call. A program that creates its ids on one thread, or starts its workers one after another, gets the same ids again. If two threads race for their first call, they may swap sequences between runs. I see no way to avoid that without a stable name for each thread, so the comment in createRandom states the condition.

Take the text "ab" as an example. At present the variable means nothing, and the first thread seeds its engine with sixteen device values that change from run to run. With the new code the first thread uses the values 97, 98 and 0, and the second thread uses 97, 98 and 1. Both lists are the same in the next run, so the identifiers are too. I convert through unsigned char, because otherwise a character above 127 would give a different value on platforms where char is signed.

What happens after the engine does not change. If it returns 0x123456789abcdef0 for the high half, the version mask turns that into 0x123456789abc4ef0, with or without a seed text. The two variant bits of the low half are set in the same way. Repeatable identifiers therefore keep the version 4 layout and can never be the invalid identifier. The comment there says that the other 122 bits stay random, which is misleading for a repeatable run, so I reword it.

I read the variable once, in a function-local static, so all threads agree even if the program modifies its environment later. The copy also matters because the pointer from std::getenv need not stay valid. I deliberately never destroy the string: a thread may make its first call while static objects are being destroyed, and it must not find a dead string there. The memory stays reachable through the static pointer. The counter is constinit for the corresponding reason at start-up.

The option has a real risk, which I document in the comment at the top. Two processes with the same text create the same identifiers, and child processes inherit the environment. Archive files also take the first eight characters of a random identifier as the unique part of a name, so two such processes writing at the same time can arrive at the same name. How that code reacts to an existing name still has to be checked. The same holds for ids in stored data: a second run with the same text repeats ids that the first run may have saved.

For that reason I want the comment to say plainly that the variable belongs in comparison runs and should stay unset otherwise. Mixing the process id into the seed would remove the collisions, but it would also remove the repeatability, because process ids differ between runs. Whoever needs several processes in one comparison can give each its own text. Within one process the threads stay apart by their numbers, so the option does not weaken uniqueness there.

Without the variable the path is the old one: sixteen device values, the same seed sequence, the same engine. The values now travel in a std::vector instead of a std::array, since the repeatable list has a length that depends on the text. That costs one allocation per thread, on its first call. The check of the text also happens only when an engine is made, so later calls to createRandom do the same work as before.

A test has to start separate processes, because the variable is read only once. Two runs with the same text should print the same identifiers, runs with different texts should print different ones, and a run with an empty text should differ from the next such run. Inside one seeded process, two threads should produce disjoint sets, and every identifier should still have the version and variant bits. The existing identifier tests should also pass with the variable set, which makes a cheap additional check.

@@ -2,12 +2,20 @@
  * Implements a 128-bit identifier kept as two 64-bit halves: random creation with fixed version
  * and variant bits, parsing and printing in the 8-4-4-4-12 hex layout, a hash, and registration
  * with the persistence archiver, which writes and reads the high half before the low half.
+ *
+ * For comparing runs, the environment variable REFERENCE_PLATFORM_IDENTIFIER_SEED makes random
+ * creation repeatable; any text that is not empty is a seed. Processes with the same text create
+ * the same identifiers, so processes that share data or directories need different texts. Outside
+ * such comparisons the variable should stay unset.
  */
 #include "tessaril/platform/identifiers/Identifier.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "reference_platform/persistence_archiver/HostClass.h"
 
@@ -18,18 +26,64 @@
 // initialised.
 constinit const Identifier kInvalidId;
 
+// The number of repeatable engines made so far, which is the number that the next thread gets.
+// Built at compile time for the same reason.
+constinit std::atomic<std::uint32_t> repeatableEngines{0};
+
 constexpr std::string_view kTextLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 // Sixteen hex digits of four bits each fill one 64-bit half.
 constexpr std::size_t kDigitsPerHalf = 16;
 
-std::mt19937_64 makeSeededEngine() {
+// The environment variable whose text makes createRandom repeatable; unset or empty, the
+// identifiers differ from run to run.
+constexpr const char* kSeedVariable = "REFERENCE_PLATFORM_IDENTIFIER_SEED";
+
+using SeedValues = std::vector<std::uint32_t>;
+
+/// The text of kSeedVariable; empty when the variable is not set.
+const std::string& seedText() {
+  // Read once, so that all threads use the same text even if the environment changes later. Never
+  // destroyed, so that a thread may still make its engine while statics are being destroyed.
+  static const std::string* const text = [] {
+    const char* const value = std::getenv(kSeedVariable);
+    return value == nullptr ? new std::string() : new std::string(value);
+  }();
+  return *text;
+}
+
+/// Seed values that differ from call to call and from run to run.
+SeedValues drawSeeds() {
   std::random_device device;
   // Sixteen values from the random device feed a seed sequence, giving the engine more seed
   // material than a single value would.
-  std::array<std::random_device::result_type, 16> seeds{};
+  SeedValues seeds(16);
   for (auto& seed : seeds) {
     seed = device();
   }
+  return seeds;
+}
+
+/// Seed values that depend only on the text and on how many threads have asked before; e.g. "ab"
+/// gives 97, 98, 0 to the first thread and 97, 98, 1 to the second.
+SeedValues repeatableSeeds(const std::string& text) {
+  SeedValues seeds;
+  seeds.reserve(text.size() + 1);
+  for (const char letter : text) {
+    // Through unsigned char, so that the value does not depend on whether char is signed.
+    seeds.push_back(static_cast<unsigned char>(letter));
+  }
+  // Without a number of its own, each thread would create the same identifiers as the others.
+  seeds.push_back(repeatableEngines.fetch_add(1, std::memory_order_relaxed));
+  return seeds;
+}
+
+/// The engine for the calling thread. Requires: called once per thread, because every call takes
+/// a new thread number when the engine is repeatable.
+std::mt19937_64 makeSeededEngine() {
+  const std::string& text = seedText();
+  const SeedValues seeds = text.empty() ? drawSeeds() : repeatableSeeds(text);
+  // The standard fixes the results of the seed sequence and of the engine, so equal seed values
+  // give equal identifiers with every standard library.
   std::seed_seq sequence(seeds.begin(), seeds.end());
   return std::mt19937_64(sequence);
 }
@@ -59,7 +113,9 @@
 const Identifier& Identifier::getInvalidId() noexcept { return kInvalidId; }
 
 Identifier Identifier::createRandom() {
-  // One engine per thread, seeded on its first use there, so createRandom takes no lock.
+  // One engine per thread, seeded on its first use there, so createRandom takes no lock. With a
+  // text in kSeedVariable, each thread creates the same identifiers in every run, provided that
+  // the threads make their first calls in the same order.
   thread_local std::mt19937_64 engine = makeSeededEngine();
   constexpr std::uint64_t kVersionMask = 0xF000;
   constexpr std::uint64_t kVersion = 0x4000;
@@ -68,7 +124,7 @@
   const std::uint64_t high = engine();
   const std::uint64_t low = engine();
   // Bits 12 to 15 of the high half become 4, and the top two bits of the low half become binary
-  // 10; the other 122 bits stay random.
+  // 10; the other 122 bits stay as the engine gave them.
   return {(high & ~kVersionMask) | kVersion, (low & ~kVariantMask) | kVariant};
 }
 
